A run of harvest ends with totals only: how many descriptions were sent, how many are gone and how many are held. Whoever feeds an index from FILE cannot tell which URLs those were, and has to process the whole copy again. Please add an option, `-l`, given before the URL, that lists the URLs that differ from the old FILE, one a line after `new`, `changed` or `gone`, ahead of the totals. A description that arrives again with the same text should not be listed. If the list cannot be written, FILE should stay as it was. Without `-l`, the output should stay the same.

At the end of `main` the program knows everything a consumer of the copy wants to know, but it prints only three numbers: `sent`, `gone` and `held.count`. The usage text offers URL, FILE and an optional CSID, and no way to ask for more. Someone who keeps a search index beside FILE therefore has to reload the whole copy after each run, or compare two copies with a separate tool that understands the format.

The obvious shortcut is to print the URL of each item whose `sent` flag is set, because the loop in `main` already visits them. That flag only says that a description came over the network in this run, not that it differs from what was held. The program probably asks for somewhat more than it strictly needs, so a list built on `sent` would name unchanged descriptions. It would also say nothing about the descriptions that are gone, and it could not separate new ones from changed ones.

Another way is to print inside `drop_gone` and wherever new descriptions are merged in. I reject that because the update probably works in several rounds. A URL could then be reported more than once, or be reported as gone and then come back. A list is only right when it compares the state before the run with the state after it.

Both states are available at one point. After `update` returns, `held` is the new catalog, while FILE still has the old one, because `write_copy` has not run yet. So with `-l` I read FILE once more through `read_copy` and compare the two catalogs. The cost is a second parse and the memory for it, and only runs that ask for the list pay for either. On a first run there is no FILE yet. `read_copy` probably returns an empty catalog then, which makes each description `new`, but that still has to be checked.

The header comment says that FILE has the descriptions in the order of their URLs, and `by_url` compares with `strcmp`. If both catalogs are in that order, one parallel walk is enough. When the old URL sorts first it is gone, when the new URL sorts first it is new, and when they are equal the texts decide. Once one catalog is exhausted, whatever remains in the other is all gone or all new. For the texts I compare the size and then the bytes. The date of the last change would be a weaker test, since two versions can share the same second.

Take a FILE with the URLs a, b and c, and a server where a is the same, b has another text, c is missing and d has been added. If the server sends just b and d, the present program prints `2 sent, 1 gone, 3 held`. With `-l` it prints `changed b`, `gone c` and `new d` first, and then the same totals. If a is sent again with identical bytes, the totals say `3 sent`, but the list stays at those three lines.

The order of listing and replacing matters. FILE is all that is remembered between runs, so if it were replaced first and the list then failed to reach a full disk, those changes would never be listed again. I therefore print and flush the list before `write_copy`, and call `fail` if standard output reports an error. The reverse case is that the list comes out and `write_copy` then fails. The reader has to look at the exit status for that, and the header comment should say that the list counts only when the status is 0.

For the arguments I test whether the first one is exactly `-l` and shift `count` and `arguments` by one if it is. The existing bounds and the use of `arguments[2]` as FILE then hold unchanged. `getopt` would be heavier for a single flag, and by default it may reorder arguments, so a CSID that starts with a dash could be misread. Today `harvest -l URL FILE` has a `count` of 4, passes the check, and treats `-l` as the URL and the URL as FILE. With the shift, `count` is 3 and each argument has its proper role. `harvest -l URL` drops to 2 and gets the usage text with status 2.

The list shares standard output with the totals. The totals line starts with a digit and each list line starts with a word, so a script can tell them apart. A URL cannot break the line format as long as it contains no newline, which probably holds because it is read from a single line of the copy.

A test should pin down the a, b, c, d case including its order, a second run against an unchanged catalog that lists nothing, and a first run without FILE that lists each URL as `new`. It should also send standard output to a full device with `-l` and check that FILE keeps its old bytes and the exit status is 3. A run without `-l` should print just the totals line, as it does now.

@@ -2,7 +2,11 @@
 /*
  * Keeps a file equal to the catalog of a server.
  *
- * Usage: harvest URL FILE [CSID]     for example: harvest http://localhost:8380/rdm copy.soif
+ * Usage: harvest [-l] URL FILE [CSID]     for example: harvest http://localhost:8380/rdm copy.soif
+ *
+ * With -l, the URLs of the descriptions that differ from those in the old FILE are printed before the totals, one a
+ * line, after "new", "changed" or "gone" and a space. The list counts only if the exit status is 0; if it is not, the
+ * next run with -l compares with the same FILE again.
  *
  * FILE has the descriptions in the order of their URLs. It is replaced when everything has arrived, and is also all
  * that is remembered from one run to the next. Exit status: 0 FILE equals the catalog, 2 wrong usage, 3 FILE is as it
@@ -118,6 +122,10 @@
   return strcmp(((const struct description *)a)->url, ((const struct description *)b)->url);
 }
 
+static int has_same_text(const struct description *a, const struct description *b) {
+  return a->size == b->size && memcmp(a->text, b->text, a->size) == 0;
+}
+
 static struct description *find(const struct catalog *catalog, char *url) {
   const struct description wanted = {.url = url};
   if (catalog->count == 0) return NULL;
@@ -297,6 +305,31 @@
     fail("cannot write %s", temporary);
   if (rename(temporary, path) != 0) fail("%s: %s", path, strerror(errno));
   free(temporary);
+}
+
+/* list_changes prints the URLs of the descriptions that differ between two catalogs, in the order of the URLs. It ends
+   the program if they cannot be written; call it before write_copy, or these changes are never listed again. */
+static void list_changes(const struct catalog *before, const struct catalog *after) {
+  size_t i = 0, j = 0;
+  while (i < before->count || j < after->count) {
+    int order;
+    if (i == before->count)
+      order = 1;
+    else if (j == after->count)
+      order = -1;
+    else
+      order = by_url(&before->items[i], &after->items[j]);
+    if (order < 0) {
+      printf("gone %s\n", before->items[i++].url);
+    } else if (order > 0) {
+      printf("new %s\n", after->items[j++].url);
+    } else {
+      if (!has_same_text(&before->items[i], &after->items[j])) printf("changed %s\n", after->items[j].url);
+      ++i;
+      ++j;
+    }
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write the list of changes");
 }
 
 /* drop_gone removes the descriptions that are not listed, and returns their number. */
@@ -371,8 +404,11 @@
 }
 
 int main(int count, char **arguments) {
+  const int lists = count > 1 && strcmp(arguments[1], "-l") == 0;
+  count -= lists; /* from here on the arguments are the same with and without -l */
+  arguments += lists;
   if (count < 3 || count > 4) {
-    fputs("usage: harvest URL FILE [CSID]\n", stderr);
+    fputs("usage: harvest [-l] URL FILE [CSID]\n", stderr);
     return 2;
   }
   srand48(time(NULL) ^ getpid());
@@ -384,6 +420,11 @@
   const size_t gone = update(&source, &held);
   size_t sent = 0;
   for (size_t i = 0; i < held.count; ++i) sent += held.items[i].sent != 0;
+  if (lists) {
+    struct catalog before = read_copy(arguments[2]); /* the file is still the one of the last run */
+    list_changes(&before, &held);
+    release(&before);
+  }
   write_copy(arguments[2], &held);
   printf("%zu sent, %zu gone, %zu held\n", sent, gone, held.count);
   release(&held);
